When the leftovers chosen for a collected app include a folder and something inside that folder, or the same path twice, both entries can be recorded with the app. The app's size then counts the same bytes twice, and the inner item is listed for a move that its folder already makes. Record such a leftover once, through the outermost chosen folder. Leftovers inside a refused folder must still be accepted.

acceptLeftovers looks at each remnant on its own. It refuses one that is or holds the scanned folder, asks results_.nodeForURL for the rest, and sorts them into inTree and outside. Nothing in that loop compares one remnant with another. For inTree this does little harm, because the collector's add is documented to skip candidates below another candidate and to take each one once. The outside list has no such rule and goes to the app as it is, and a Remnant's size is the sum over its folder's tree. Nested entries therefore overlap in the total.

Take a scanned folder /home/u/Apps and two leftovers: /home/u/.local/share/mail with size 100 and /home/u/.local/share/mail/cache with size 40. Neither is in the tree, so today both land in outside and add 140 to the app, although only 100 bytes are there. With outermostLeftovers, the second path has a chosen parent folder, so only the first is recorded and the app gains 100. If /home/u/.local/share/mail is given twice, or once with a trailing slash, both spellings normalise to one path and the first entry is kept.

The order of the two checks matters. Suppose the remnants are /home and /home/v/.cache/mail with the same scanned folder. /home holds the scanned folder and is refused, so it never moves and cannot take /home/v/.cache/mail with it. If the nesting were judged over the raw list, the second leftover would disappear along with the refused one. That is why I collect the accepted remnants first and only then reduce them. The accepted list also never contains "/", which isOutsideAllPaths ignores as a parent.

I could filter only the outside list, but then a chosen folder in the tree would not cover a leftover that was created inside it after the scan. That leftover has no node, so it would still be recorded separately. Reducing all accepted remnants before the nodeForURL lookup handles both cases, and in-tree items should end up as before, since the collector already drops the nested ones. For the test itself I use isOutsideAllPaths, which Remnant.h already declares. It walks up the parents of a path against a set, so I need no pairwise comparison. Paths are compared after normalizedPathOrSelf, the form the root check uses.

The comparison is by text and follows no links, so an entry reached through a chosen symlink counts as lying inside it, and only the link is recorded. I accept that, since the root check has the same limit. The order of the remaining leftovers does not change, and siblings such as mail and mail-old both stay because whole parent folders are compared. Tests should pin down the nested pair in both orders, the duplicate path, the siblings, and the leftover below a refused folder, checking the recorded leftovers and the app's size with them.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -99,6 +100,21 @@
     return parts;
 }
 
+// The leftovers of `remnants` that lie inside no other of them, each path once, in
+// the given order: what lies in a chosen folder goes with it, and its size is part
+// of the folder's already.
+std::vector<Remnant> outermostLeftovers(const std::vector<Remnant>& remnants) {
+    std::vector<std::string> paths;
+    paths.reserve(remnants.size());
+    for (const Remnant& remnant : remnants) paths.push_back(normalizedPathOrSelf(remnant.url));
+    const std::unordered_set<std::string> chosen(paths.begin(), paths.end());
+    std::unordered_set<std::string> taken;
+    std::vector<Remnant> outermost;
+    for (std::size_t i = 0; i < remnants.size(); ++i)
+        if (isOutsideAllPaths(paths[i], chosen) && taken.insert(paths[i]).second) outermost.push_back(remnants[i]);
+    return outermost;
+}
+
 } // namespace
 
 void CollectorEdits::addToCollector(const std::vector<NodeRef>& nodes) {
@@ -148,11 +164,15 @@
     if (!results_.root() || !app || !results_.isInsideTree(app.get()) || !collector_.isCollected(app.get())) return;
     StateChanges::Operation op(changes_);
     const std::string rootPath = normalizedPathOrSelf(results_.root()->url());
+    std::vector<Remnant> accepted;
+    for (const Remnant& remnant : remnants) {
+        // The scanned folder itself, or a folder holding it, never goes with an app.
+        if (!isAtOrInsideFolder(rootPath, normalizedPathOrSelf(remnant.url))) accepted.push_back(remnant);
+    }
     std::vector<NodeRef> inTree;
     std::vector<Remnant> outside;
-    for (const Remnant& remnant : remnants) {
-        // The scanned folder itself, or a folder holding it, never goes with an app.
-        if (isAtOrInsideFolder(rootPath, normalizedPathOrSelf(remnant.url))) continue;
+    // Among the accepted ones only: a refused folder stays, and takes nothing with it.
+    for (const Remnant& remnant : outermostLeftovers(accepted)) {
         NodeRef node = results_.nodeForURL(remnant.url);
         if (node && node->parent())
             inTree.push_back(std::move(node));
